The stored form of a chat turn's screen feedback is spelled out separately for writing, checking and reading, so each key appears at least three times. A misspelt or forgotten optional key can lose a value silently, because a missing key counts as null. The title's opening words are also spelled twice. State each record's keys once, have saving and loading both follow that, and give the title and the headline prefix one shared wording. Saved data, key order, accepted records, error texts and the displayed title must stay exactly as they are.

The file keeps a record of screen feedback and moves it to and from JSON. Its opening comment admits the weakness: the writers emit the same keys that the loaders check, so a change on one side needs its match on the other. Nothing enforces that, so the agreement rests on whoever touches the code next.

The repetition is heavier than the comment suggests. For an item, "label" is written once in `toJson`, checked through `isTextOrNull`, then looked up twice more in `fromJson`, once by `contains` and once by the subscript. "headline" has the same four spellings in the outer record. Even a required key such as "request" appears three times.

The optional keys are the dangerous ones. `isTextOrNull` treats a missing key as null, which is right for a record that lacks it. The side effect is that a misspelt key in the check always passes, and a misspelt key in the `contains` guard always yields `std::nullopt`. Neither mistake raises an error; the value just disappears on the next load. A required key at least fails loudly, because `isText` rejects a missing one.

I want one list of keys per record that both directions walk. The simplest form I see is a function template that takes the record and a visitor, and calls the visitor with each key and the matching member. `visitItemFields` and `visitFeedbackFields` do that. The record type is a template parameter, so the same list serves a const record being written and a mutable one being filled.

Named constants for the keys would be a smaller step, but they only remove the spelling mistakes. A field could still be written and never read, or read without being checked. A tuple of member pointers would also give a single list, but it needs more template machinery than two records justify. The visitor reads almost like the old initialiser list, and a new field takes one line.

The conversions then depend on the member's type instead of its key. `toStored` has overloads for `int`, `QString`, `std::optional<QString>` and the list of items, and `fromStored` mirrors them. `fromStored` returns false when the JSON value has the wrong type, so the check and the read sit in the same function and cannot drift apart. The old `nullable` becomes the optional overload of `toStored`, and `optionalText` still does the conversion once the type has been accepted.

Missing keys need care. At present a missing optional key loads as none and a missing required key fails, and null behaves the same way in both cases. So `readerOf` can hand `fromStored` a null value whenever the key is absent, without a separate rule for absence. The number, the required texts and the item list reject null by their own type checks, while the optional text accepts it.

The order of fields matters in both directions. `Json` keeps insertion order, so the visitor has to name the keys in the order the writers use now: number, intent, kind, label, request, source for an item, and headline, text, items for the outer record. The calls are joined with `&&`, which evaluates left to right. The writing visitor always returns true, so no field is skipped.

On loading, the same `&&` stops at the first bad field, which decides which error a caller gets. Today the outer record's own shape is checked completely before any item is read. Take a record whose "text" is 5 and whose "items" is [7]. The present code throws "Invalid local feedback" because `isText` fails before the loop starts. With items last in the list, the text is rejected first and the same message results. If the text is valid, the 7 reaches `WorkspaceChatFeedbackItem::fromJson` and gives "Invalid local feedback item", as now. I will note that ordering constraint beside the list.

The loop's own `is_object` test goes away. `WorkspaceChatFeedbackItem::fromJson` already begins with that test and throws the same text, so the outer one changes nothing. A bad item still throws out of the whole load. The records being filled are local variables, so a half-read one never reaches the caller.

The number range check has to survive the move intact. A stored 18446744073709551615 is held as unsigned, and reading it as signed would turn it into -1. `std::in_range<int>` from `<utility>` compares by value, but only if it receives the value in its real signedness, so I keep the branch on `is_number_unsigned`. That input fails before and after, and so does 2147483648, while -1 is still accepted as it is today. A fractional 2.5 is still refused by `is_number_integer`. With that, `<limits>` has no further use here.

For an ordinary item, take number 2, intent "변경", kind "Text", no label, request "더 크게" and no source. The present writer gives {"number":2,"intent":"변경","kind":"Text","label":null,"request":"더 크게","source":null}, and the new one gives the same text, nulls included. Loading that object without its "label" and "source" keys yields the same item in both versions. Loading it with "label" set to 3 throws "Invalid local feedback item" in both.

The title belongs to the same clean-up, since the comment above `headerPrefix` warns that `title()` repeats its words. Building the title from `headerPrefix` followed by "요소 ", the count and "개" gives "화면 피드백 · 요소 2개" for two items, exactly the present string. Only the shared opening is taken from the constant; the rest belongs to the title alone.

The existing tests already compare a record with its own round trip, and the fuzz target does the same with arbitrary accepted input. A round trip cannot notice a key renamed in the shared list, though, because both directions would follow the rename. So a test should pin the literal JSON text of a full record, including key order and nulls. It should also cover the record with both a bad text and a bad item, a record without the optional keys, and the numbers just inside and outside the `int` range.

@@ -1,10 +1,10 @@
 /*
  * Turns a screen feedback message into the record kept with a chat turn, and moves that record to
  * and from JSON. Building from a message reads both its plain text and its JSON form, while
- * loading checks the stored shape first and throws FormatError before a malformed record can be
- * returned. The writers emit the same keys that the loaders check, so a change on one side needs
- * its match on the other. The title and summary are derived from the items on each call and are
- * not stored.
+ * loading checks each value as it reads it and throws FormatError before a malformed record can be
+ * returned. The stored keys are listed once per record, in visitItemFields and visitFeedbackFields,
+ * and writing and loading both follow those lists. The title and summary are derived from the items
+ * on each call and are not stored.
  */
 #include "project_builder/feedback/workspace_chat_feedback.h"
 
@@ -16,41 +16,85 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QStringList>
-#include <limits>
+#include <utility>
 
 namespace varnel::project_builder {
 
 namespace {
 
-// title() spells the same words in its own literal, so a new wording has to be made in both
-// places.
+// Opens the context header of a message and the title of the record alike.
 const QString headerPrefix = QStringLiteral("화면 피드백 · ");
 
-Json nullable(const std::optional<QString>& value)
+// The toStored overloads give the JSON form of each member type that a record keeps.
+Json toStored(int value)
+{
+    return Json(value);
+}
+
+Json toStored(const QString& value)
+{
+    return Json(toStd(value));
+}
+
+Json toStored(const QList<WorkspaceChatFeedbackItem>& items)
+{
+    Json list = Json::array();
+    for (const WorkspaceChatFeedbackItem& item : items)
+        list.push_back(item.toJson());
+    return list;
+}
+
+Json toStored(const std::optional<QString>& value)
 {
     return value ? Json(toStd(*value)) : Json(nullptr);
 }
 
-// A value of another type becomes none just as null does, so callers that must reject a wrong type
-// check with isTextOrNull first.
+// A value of another type becomes none just as null does, so fromStored checks the type before it
+// calls this.
 std::optional<QString> optionalText(const Json& value)
 {
     return value.is_string() ? std::optional<QString>(fromStd(value.get<std::string>())) : std::nullopt;
 }
 
-// A missing key counts as null, so a record without the optional keys still loads.
-bool isTextOrNull(const Json& map, const char* key)
-{
-    const auto found = map.find(key);
-    return found == map.end() || found->is_null() || found->is_string();
-}
-
-// Stricter than isTextOrNull: a missing key or null fails, which is what lets the loaders call
-// get<std::string>() without a further check.
-bool isText(const Json& map, const char* key)
-{
-    const auto found = map.find(key);
-    return found != map.end() && found->is_string();
+// The fromStored overloads undo toStored. Each returns false for a value of the wrong type and then
+// leaves the member as it was.
+bool fromStored(const Json& value, int& number)
+{
+    if (!value.is_number_integer())
+        return false;
+    // Signed and unsigned values are compared separately. Read as signed, 18446744073709551615
+    // would wrap to -1 and pass the range check.
+    const bool inRange = value.is_number_unsigned() ? std::in_range<int>(value.get<quint64>())
+                                                    : std::in_range<int>(value.get<qint64>());
+    if (inRange)
+        number = value.get<int>();
+    return inRange;
+}
+
+bool fromStored(const Json& value, QString& text)
+{
+    if (!value.is_string())
+        return false;
+    text = fromStd(value.get<std::string>());
+    return true;
+}
+
+bool fromStored(const Json& value, std::optional<QString>& text)
+{
+    if (!value.is_null() && !value.is_string())
+        return false;
+    text = optionalText(value);
+    return true;
+}
+
+// A bad item throws its own error, so false only means that the value is not a list.
+bool fromStored(const Json& value, QList<WorkspaceChatFeedbackItem>& items)
+{
+    if (!value.is_array())
+        return false;
+    for (const Json& item : value)
+        items.append(WorkspaceChatFeedbackItem::fromJson(item));
+    return true;
 }
 
 QString sourceOf(const Json& item)
@@ -76,39 +120,57 @@
     return flat;
 }
 
+// The stored keys of an item with their members, in the order they are written. The visit stops at
+// the first field for which the visitor returns false.
+template <class Item, class Visitor>
+bool visitItemFields(Item& item, Visitor visit)
+{
+    return visit("number", item.number) && visit("intent", item.intent) && visit("kind", item.kind)
+        && visit("label", item.label) && visit("request", item.request) && visit("source", item.source);
+}
+
+// The same for the whole record. The items stay last, so that a fault in the record itself is
+// reported before a fault in one of its items.
+template <class Feedback, class Visitor>
+bool visitFeedbackFields(Feedback& feedback, Visitor visit)
+{
+    return visit("headline", feedback.headline) && visit("text", feedback.text) && visit("items", feedback.items);
+}
+
+// A visitor that writes each field into `map`.
+auto writerInto(Json& map)
+{
+    return [&map](const char* key, const auto& value) {
+        map[key] = toStored(value);
+        return true;
+    };
+}
+
+// A visitor that fills each field from `map`. A missing key counts as null, so a record without the
+// optional keys still loads.
+auto readerOf(const Json& map)
+{
+    return [&map](const char* key, auto& value) {
+        static const Json absent;
+        const auto found = map.find(key);
+        return fromStored(found == map.end() ? absent : *found, value);
+    };
+}
+
 } // namespace
 
 Json WorkspaceChatFeedbackItem::toJson() const
 {
-    return Json{{"number", number},     {"intent", toStd(intent)},   {"kind", toStd(kind)},
-                {"label", nullable(label)}, {"request", toStd(request)}, {"source", nullable(source)}};
+    Json map = Json::object();
+    visitItemFields(*this, writerInto(map));
+    return map;
 }
 
 WorkspaceChatFeedbackItem WorkspaceChatFeedbackItem::fromJson(const Json& map)
 {
-    // The order matters: contains("number") has to hold before map["number"] is read, and && stops
-    // at the first failure.
-    const bool valid = map.is_object() && map.contains("number") && map["number"].is_number_integer() && isText(map, "intent")
-        && isText(map, "kind") && isText(map, "request") && isTextOrNull(map, "label") && isTextOrNull(map, "source");
-    if (!valid)
+    WorkspaceChatFeedbackItem item;
+    if (!map.is_object() || !visitItemFields(item, readerOf(map)))
         throw FormatError(QStringLiteral("Invalid local feedback item"));
-    const Json& stored = map["number"];
-    // Signed and unsigned values are compared separately. Read as signed, 18446744073709551615
-    // would wrap to -1 and pass the range check.
-    const bool inRange = stored.is_number_unsigned()
-        ? stored.get<quint64>() <= quint64(std::numeric_limits<int>::max())
-        : stored.get<qint64>() >= std::numeric_limits<int>::min() && stored.get<qint64>() <= std::numeric_limits<int>::max();
-    if (!inRange)
-        throw FormatError(QStringLiteral("Invalid local feedback item"));
-    const qint64 number = stored.is_number_unsigned() ? qint64(stored.get<quint64>()) : stored.get<qint64>();
-    WorkspaceChatFeedbackItem item;
-    item.number = int(number);
-    item.intent = fromStd(map["intent"].get<std::string>());
-    item.kind = fromStd(map["kind"].get<std::string>());
-    // contains() guards the lookup, since isTextOrNull also accepted a missing key.
-    item.label = map.contains("label") ? optionalText(map["label"]) : std::nullopt;
-    item.request = fromStd(map["request"].get<std::string>());
-    item.source = map.contains("source") ? optionalText(map["source"]) : std::nullopt;
     return item;
 }
 
@@ -146,33 +208,23 @@
 
 Json WorkspaceChatFeedback::toJson() const
 {
-    Json list = Json::array();
-    for (const WorkspaceChatFeedbackItem& item : items)
-        list.push_back(item.toJson());
-    return Json{{"headline", nullable(headline)}, {"text", toStd(text)}, {"items", std::move(list)}};
+    Json map = Json::object();
+    visitFeedbackFields(*this, writerInto(map));
+    return map;
 }
 
 WorkspaceChatFeedback WorkspaceChatFeedback::fromJson(const Json& map)
 {
-    const bool valid = map.is_object() && map.contains("items") && map["items"].is_array() && isText(map, "text")
-        && isTextOrNull(map, "headline");
-    if (!valid)
+    WorkspaceChatFeedback feedback;
+    // One bad item throws out of the visit, so a partly read record is never returned.
+    if (!map.is_object() || !visitFeedbackFields(feedback, readerOf(map)))
         throw FormatError(QStringLiteral("Invalid local feedback"));
-    WorkspaceChatFeedback feedback;
-    feedback.headline = map.contains("headline") ? optionalText(map["headline"]) : std::nullopt;
-    feedback.text = fromStd(map["text"].get<std::string>());
-    for (const Json& item : map["items"]) {
-        if (!item.is_object())
-            throw FormatError(QStringLiteral("Invalid local feedback item"));
-        // One bad item throws out of the loop, so a partly read record is never returned.
-        feedback.items.append(WorkspaceChatFeedbackItem::fromJson(item));
-    }
     return feedback;
 }
 
 QString WorkspaceChatFeedback::title() const
 {
-    return QStringLiteral("화면 피드백 · 요소 ") + QString::number(items.size()) + QStringLiteral("개");
+    return headerPrefix + QStringLiteral("요소 ") + QString::number(items.size()) + QStringLiteral("개");
 }
 
 QString WorkspaceChatFeedback::summary() const
